When the glideslope deviation reaches full scale, the pointer stops at the outer dot and looks almost the same as a reading just inside the scale. A pilot cannot tell that the aircraft may be much further off the glideslope than the pointer shows.

Make the glideslope scale show clearly when the deviation is at or beyond full scale, and towards which end. The pointer itself should look different there, and a direction cue should appear past the outer dot on that side. Readings inside the scale, and the centred pointer for a NaN deviation, should look as they do today.

The glideslope pointer is placed from a deviation that `clamp_readout` limits to plus or minus `GLIDESLOPE_FULL_SCALE`, which is 127. The limit is right, because the pointer must not wander off the scale into the "GS" label or down towards the marker lights. The cost is that the limiting is silent: once the value is clamped, nothing in the drawing records that it happened.

Two values show the problem. A deviation of 126 puts the pointer at 0.8467 - 0.0022 * 126, which is 0.5695. A deviation of 300 is limited to 127 and gives 0.5673. The two positions differ by 0.0022 in drawing units, and the pointer is the same green outline in both cases. One reading is a true position and the other is only a lower bound on the error, yet the pilot sees practically the same picture.

The information needed is already available where the raw deviation is read, so I want to keep it instead of discarding it at the clamp. A small reading structure can hold both the limited deviation and the end of the scale the pointer rests against. The NaN rule, the limit and the stop decision then sit in one function, and the drawing code only has to ask which stop applies.

I compare the raw value against full scale inclusively. At exactly 127 the pointer is at the end of its travel, so it can no longer show a larger error. The simulator may also saturate the value at 127 rather than deliver anything larger; I have not established that, and it still has to be checked. With a strict comparison the cue would never appear in that case. The inclusive one works whether the value saturates or runs on, and the price is that an exact full-scale reading also counts as a stop.

The direction needs care, because the sign of the deviation is opposite to the sign of y. The pointer moves 0.0022 downward per positive unit, so a deviation of 127 or more belongs to the lower end and one of -127 or less to the upper end. I give the stop enumeration the sign of y at its end, which lets the arrow code use the value directly as a multiplier.

For the cue itself I considered letting the pointer travel a little past the outer dot. That would blur the meaning of the scale, since the position would no longer be a deviation there. A change of colour is another possibility, but it suggests a warning level, which is a separate decision, and it gives no direction. A white arrow in line with the dots, beyond the outer one, reads as part of the scale and says which way the error continues.

The arrow has to fit between the upper dot and the label. The scale is drawn at depth 30 and the label at depth 5, so the label's y of 1.239 corresponds to 7.434 at the scale's depth, or 2.355 above the scale centre at 5.079. The outer dot ends at 1.698 + 0.12, which is 1.818. An arrow from 1.948 to 2.148 leaves space on both sides. Its half width equals the dot radius of 0.12, while the left edge of the pointer is about 0.15 to the right of the dot column, so the two do not overlap. The lower arrow covers the same distances below the centre.

The arrow is somewhat apart from the pointer, so I also fill the pointer at a stop. The outline is still drawn at the same place, in the same green and with the same line width, and the fill uses the same four points. Together the two cues tell the pilot that the pointer is resting on its limit and in which direction the aircraft is off.

With the new code, 126 still gives an outlined pointer at 0.5695 and no arrow. A deviation of 300 gives a filled pointer at 0.5673 and a downward arrow below the lower dot, and -300 gives a filled pointer at 1.1261 and an upward arrow under the label. A NaN returns early with deviation 0 and no stop, so the outlined pointer stays at 0.8467. An infinite deviation meets the same comparisons as any other large value and is treated as a stop.

For the lower arrow I apply the sign to both x and y, not to y alone. That is a half turn rather than a mirror image, so the vertices run the same way round in both arrows. The pointer's points run the other way, clockwise, which matters for the fill only if face culling is enabled at that moment. It is probably off while the annunciations are drawn, but this is worth checking on the rendered picture.

Drawing order and GL state should stay compatible with what follows. The arrow is drawn directly after the centre line, while the current colour is still white, and as a filled polygon it does not depend on the line width of 3. The pointer remains the last item, so the group still ends in green with a line width of 2. No text is added, so the strings that `print` captures are unaffected. The comment above the glideslope and marker calls says that they depend only on switch values; that holds for whether they appear, not for the pointer and arrow, so I word it accordingly.

A picture test should pin both ends and the boundary. Deviations of 126 and -126 should give no arrow, while 127 and 300 should give identical pictures with the arrow below the scale, and -127 and -300 identical ones with the arrow above it. A NaN should match the picture for a deviation of 0. With `glideslope_alive` at zero and a deviation of 300, neither the scale nor the arrow should appear, because the whole group sits behind that switch.

@@ -1,5 +1,5 @@
 // Autopilot annunciations above the attitude director, the glideslope scale
-// and the marker beacon lights.
+// with its full-scale arrows and the marker beacon lights.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +18,20 @@
 constexpr float MODE_SCALE = 0.109f;
 constexpr Rgb ALERT_ORANGE = {0.933f, 0.596f, 0.0f};
 constexpr double GLIDESLOPE_FULL_SCALE = 127.0;  // deviation units at the outer dots
+// Measures of the glideslope scale from its centre, at the scale's depth of 30.
+constexpr float GLIDESLOPE_OUTER_DOT = 1.698f;
+constexpr float GLIDESLOPE_DOT_RADIUS = 0.12f;
+// The stop arrow fits between the upper outer dot and the GS label; the lower one mirrors it.
+constexpr float STOP_ARROW_BASE = GLIDESLOPE_OUTER_DOT + 0.25f;
+constexpr float STOP_ARROW_TIP = GLIDESLOPE_OUTER_DOT + 0.45f;
+
+// The end of the glideslope scale the pointer rests against; the value is the sign of y there.
+enum GlideslopeStop { GS_STOP_LOWER = -1, GS_STOP_NONE = 0, GS_STOP_UPPER = 1 };
+
+struct GlideslopeReading {
+  double deviation;     // limited to the outer dots
+  GlideslopeStop stop;  // set when the raw deviation is at or beyond full scale
+};
 
 // Copies the first three floats of the array annunciator_colour returns.
 Rgb rgb(const float* c) { return Rgb{c[0], c[1], c[2]}; }
@@ -45,25 +59,53 @@
   return true;
 }
 
+// The deviation the pointer shows, and whether it has reached an end of the scale.
+GlideslopeReading glideslope_reading(double raw_deviation) {
+  // A NaN deviation centres the pointer, away from both stops.
+  if (std::isnan(raw_deviation)) return {0.0, GS_STOP_NONE};
+  // Other values are limited to the outer dots at 127 units. Exactly full scale counts as a
+  // stop too: the pointer can show no larger deviation from there.
+  GlideslopeStop stop = GS_STOP_NONE;
+  // A positive deviation moves the pointer down.
+  if (raw_deviation >= GLIDESLOPE_FULL_SCALE) stop = GS_STOP_LOWER;
+  if (raw_deviation <= -GLIDESLOPE_FULL_SCALE) stop = GS_STOP_UPPER;
+  return {clamp_readout(raw_deviation, -GLIDESLOPE_FULL_SCALE, GLIDESLOPE_FULL_SCALE), stop};
+}
+
+// The arrow beyond the outer dot, pointing away from the centre. Drawn in the current colour
+// with the scale's centre as the origin; nothing while the pointer is inside the scale.
+void glideslope_stop_arrow(GlideslopeStop stop) {
+  if (stop == GS_STOP_NONE) return;
+  // The sign applies to x and y alike: half a turn, so the vertices keep their winding.
+  const float side = static_cast<float>(stop);
+  const float arrow[] = {
+      -GLIDESLOPE_DOT_RADIUS * side, STOP_ARROW_BASE * side,
+      GLIDESLOPE_DOT_RADIUS * side,  STOP_ARROW_BASE * side,
+      0.0f,                          STOP_ARROW_TIP * side,
+  };
+  pfd_fill_polygon(arrow, 3);
+}
+
 void glideslope() {
+  const GlideslopeReading reading = glideslope_reading(g_pfd.raw.glideslope_deviation);
   pfd_place(3.489f, 5.079f, 30);
   pfd_set_colour(PFD_WHITE);
   glLineWidth(2);
-  static const float dots[] = {-1.698f, -0.679f, 0.679f, 1.698f};
-  for (float y : dots) pfd_circle_outline(0, y, 0.12f, 16);
+  static const float dots[] = {-GLIDESLOPE_OUTER_DOT, -0.679f, 0.679f, GLIDESLOPE_OUTER_DOT};
+  for (float y : dots) pfd_circle_outline(0, y, GLIDESLOPE_DOT_RADIUS, 16);
   glLineWidth(3);
   pfd_line(-0.19f, 0, 0.211f, 0);
+  glideslope_stop_arrow(reading.stop);
   pfd_set_colour(PFD_GREEN);
   pfd_place(0.581f, 1.239f, 5);
   glScalef(MODE_SCALE, MODE_SCALE, 1);
   print(PFD_FONT, ALIGN_CENTRED, "GS");
-  // A NaN deviation centres the pointer; other values are limited to the outer dots at 127 units.
-  const double raw_deviation = std::isnan(g_pfd.raw.glideslope_deviation) ? 0.0 : g_pfd.raw.glideslope_deviation;
-  const double deviation = clamp_readout(raw_deviation, -GLIDESLOPE_FULL_SCALE, GLIDESLOPE_FULL_SCALE);
   // 0.0022 per unit downward from 0.8467: full scale 127 puts the pointer at 0.5673.
-  pfd_place(0.5939f, static_cast<float>(0.8467 - 0.0022 * deviation), 5);
+  pfd_place(0.5939f, static_cast<float>(0.8467 - 0.0022 * reading.deviation), 5);
   glLineWidth(2);
   static const float pointer[] = {0.013f, -0.025f, 0.013f, 0.025f, 0.059f, 0.0619f, 0.059f, -0.0619666f};
+  // Solid at a stop, where the true deviation may be larger than the one shown.
+  if (reading.stop != GS_STOP_NONE) pfd_fill_polygon(pointer, 4);
   pfd_line_loop(pointer, 4);
 }
 
@@ -124,7 +166,8 @@
     print(PFD_FONT, ALIGN_CENTRED, "%s", vertical);
   }
 
-  // The glideslope scale and each marker light depend only on the raw switch values.
+  // Whether the glideslope scale and each marker light appear depends only on the raw switch
+  // values; the raw deviation then sets the scale's pointer and stop arrow.
   if (raw.glideslope_alive) glideslope();
   if (raw.marker_outer) marker(2.14f, 0.66f, "O", PFD_CYAN, 0.86f);
   if (raw.marker_inner) marker(2.78f, 0.54f, "I", PFD_WHITE, 1.229f);
